The BitmapTransformer tests use only grids that have as many columns as rows, so a mapper that confuses the two counts passes all of them. No vertex inside a distorted target is checked either: inner vertices are compared only where the target is the picture's own rectangle. Please cover a grid whose column and row counts differ, mapped onto a quadrilateral without parallel sides. Check both vertex grids and the colours that are drawn. The existing rectangle test should also confirm the length of each source row before it indexes into the rows.

The test for the picture's own rectangle compares `newVertsArray` with `vertsArray`, asserts that the source grid has 6 rows, and then reads single vertices. Its comment explains that six vertices a side make five cells of 20 × 10. The mirror test builds its mapper with 2 and 2. In both tests the column count equals the row count, which is exactly the situation where mixing up `hDiv` and `vDiv` has no effect.

A concrete value shows the gap. The header of `BitmapTransformer` places row i, column j of the source grid at (dataWidth / hDiv × j, dataHeight / vDiv × i). With five divisions both ways on a 100 × 50 picture, vertex [2][3] is (60, 20) even if the code divides the width by `vDiv`. With 4 columns and 2 rows, the correct vertex [1][3] is (75, 25), while the same mistake gives an x of 150. Different counts make such a mistake visible immediately.

The target grid has a similar gap. When the target is the picture's own rectangle, the two grids must be equal, so a mapper that only copied the source grid would pass that comparison. The header promises bilinear interpolation between the four corners, and an inner vertex of a distorted target is the direct way to check that. I therefore want a target whose sides are not parallel, so that neither a plain copy nor a single affine transform of the grid gives the right answer.

I choose the corners (10, 0), (90, 20), (70, 100) and (30, 60). Halfway down, the left side is at (20, 30) and the right side at (80, 60). With four columns, the inner vertices of that row lie at quarter steps between those two points, so [1][1] is (35, 37.5) and [1][3] is (65, 52.5). The source vertex [1][1] is (25, 25), so a copied grid fails. I write the expected coordinates as numbers worked out by hand, because repeating the interpolation formula in the test could repeat the same error.

The interpolated vertices should not be compared with exact equality. `rt::Point` compares its coordinates exactly, and the order in which an interpolation multiplies and adds can change the last bits of a result. A small helper in the anonymous namespace accepts a distance below 1e-9 and, on failure, reports where the vertex actually is. It uses `rt::Point::distance`, which `Point.h` already declares. The last source vertex can still be compared exactly with (100, 50), since 100 / 4 and 50 / 2 are both exactly 25.

The sizes have to be asserted before any vertex is read. In the rectangle test only the number of rows is asserted today, yet the next check reads `vertsArray[5][5]`; if a row were shorter than six, that access would be out of range and give undefined behaviour instead of a clear failure. Asserting each row's length closes that hole. The new case does the same for both grids, expecting 3 rows of 5 vertices. With the counts exchanged, the grid would have 5 rows of 3, and the test would stop at the first assertion.

Checking the grids alone would not notice a drawing loop that visits the wrong cells, so I also sample the rendered shape. With 4 by 2 cells, each cell is 25 × 25 in the source and lies within one quarter of the picture. A pixel inside a target cell therefore has one expected colour, whichever of the cell's two triangles covers it. The samples (22, 15), (77, 30), (28, 45) and (70, 82) lie in the four corner cells, several pixels away from the edges and diagonals, so seams or edge smoothing should not affect them.

One more sample, (90, 80), must stay white: at y = 80 the right side is at x = 75. I do not count differing pixels over the whole picture here, because that would need a tolerance for seams, and I have no firm basis for choosing one for this shape. The file's opening comment should also mention that the grids are now checked with different column and row counts.

@@ -2,7 +2,8 @@
  * Maps a bitmap onto a quadrilateral given by four corners, then renders the shape and samples
  * pixels to see where each part of the picture went. The corners are passed as the targets of the
  * picture's top-left, top-right, bottom-right and bottom-left. The mapper's two vertex grids, one
- * for the source and one for the target, are also checked directly.
+ * for the source and one for the target, are also checked directly, with equal and with different
+ * numbers of columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 uint32_t rgb(const rt::BitmapData& b, int x, int y) { return b.getPixel(x, y) & 0xFFFFFF; }
 
+// Whether a grid vertex is at (x, y), up to the rounding of the interpolation.
+testing::AssertionResult isAt(const rt::Point& vertex, double x, double y) {
+    if (rt::Point::distance(vertex, rt::Point(x, y)) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertex is at (" << vertex.x << ", " << vertex.y << ")";
+}
+
 }  // namespace
 
 TEST(BitmapTransformerTest, OntoItsOwnRectangleTheBitmapIsDrawnUnchanged) {
@@ -43,6 +50,7 @@
     mapper.mapBitmapData(picture.get(), {0, 0}, {100, 0}, {100, 50}, {0, 50}, shape->graphics());
     EXPECT_EQ(mapper.newVertsArray, mapper.vertsArray);
     ASSERT_EQ(mapper.vertsArray.size(), 6u);
+    for (const auto& row : mapper.vertsArray) ASSERT_EQ(row.size(), 6u);
     // Six vertices a side make five cells, each 20 × 10 here. The first index is the row and the
     // second the column, so [2][3] is (3 * 20, 2 * 10) = (60, 20).
     EXPECT_EQ(mapper.vertsArray[5][5], rt::Point(100, 50));
@@ -76,6 +84,36 @@
     EXPECT_EQ(rgb(*drawn, 3, 3), 0xFFFFFFu) << "outside the quadrilateral";
 }
 
+TEST(BitmapTransformerTest, ColumnsAndRowsMayDifferAndInnerVerticesAreInterpolated) {
+    auto picture = quarters();
+    // Four columns and two rows: cells of 25 × 25, each within one quarter of the picture.
+    BitmapTransformer mapper(100, 50, 4, 2);
+    auto shape = rt::make<rt::Shape>();
+    // No two sides of the target are parallel.
+    mapper.mapBitmapData(picture.get(), {10, 0}, {90, 20}, {70, 100}, {30, 60}, shape->graphics());
+    ASSERT_EQ(mapper.vertsArray.size(), 3u);
+    for (const auto& row : mapper.vertsArray) ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(mapper.newVertsArray.size(), 3u);
+    for (const auto& row : mapper.newVertsArray) ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(mapper.vertsArray[2][4], rt::Point(100, 50));
+    EXPECT_TRUE(isAt(mapper.vertsArray[1][3], 75, 25));
+
+    // Halfway down, the left side is at (20, 30) and the right side at (80, 60); the inner
+    // vertices of that row divide the line between them into quarters.
+    EXPECT_TRUE(isAt(mapper.newVertsArray[1][0], 20, 30));
+    EXPECT_TRUE(isAt(mapper.newVertsArray[1][1], 35, 37.5));
+    EXPECT_TRUE(isAt(mapper.newVertsArray[1][3], 65, 52.5));
+    EXPECT_TRUE(isAt(mapper.newVertsArray[1][4], 80, 60));
+
+    // One pixel well inside each of the four corner cells.
+    auto drawn = shot(*shape, 100, 100);
+    EXPECT_EQ(rgb(*drawn, 22, 15), 0xFF0000u) << "top-left cell";
+    EXPECT_EQ(rgb(*drawn, 77, 30), 0x00FF00u) << "top-right cell";
+    EXPECT_EQ(rgb(*drawn, 28, 45), 0x0000FFu) << "bottom-left cell";
+    EXPECT_EQ(rgb(*drawn, 70, 82), 0xFFFF00u) << "bottom-right cell";
+    EXPECT_EQ(rgb(*drawn, 90, 80), 0xFFFFFFu) << "outside: the right side is at x = 75 here";
+}
+
 TEST(BitmapTransformerTest, TheCornerOrderAloneMirrorsAndCallsAddUp) {
     auto picture = quarters();
     BitmapTransformer mapper(100, 50, 2, 2);
